In the return inspection form, the lines grid gives no sign when a line's four split quantities (direct stock, downgraded stock, workshop rework, scrap) do not add up to the quantity actually received. With several lines, the user has to add up each one by hand. Lines that do not add up should stand out in the grid, with an explanation of the marking available there. What can be edited or sent stays the same.

The constructor limits the lines model to the columns of `OM_So_QUIT_Lines` and then goes on to `buildLinePanel()`. Nothing at that point tells the grid that one line differs from another, so a line whose split is complete looks the same as one where part of the received quantity is unaccounted for. The inspector edits one line at a time, and the grid beside it is the only overview of the whole return, so that is where the mismatch should be visible.

`GridView` already offers `setRowColour`, which takes a function from source row to text colour and treats an invalid `QColor` as the grid's own colour. That fits well, because the mark is computed from current values and needs no stored state. The inspector writes through the lines model, and the model makes the views show the row again after such a write, so the colour should follow each entry without another signal connection. The alternative is a message on save or on send, but that would interrupt the user and would still not show which of the other lines are unfinished. A totals row would not help either, because a surplus on one line could cancel a shortage on another.

The comparison reads `BACK_QUANTITY_ACT` and the four split fields from the model under `Qt::EditRole`, so that it probably works on the stored values and not on rounded display text. A blank quantity converts to 0, so a line with nothing received and nothing split stays in the normal colour. The difference is compared with a tolerance of 0.0005, since the quantities are summed as doubles. With 0.3 received and a split of 0.1 and 0.2, the sum differs from 0.3 only by binary noise, and an exact comparison would mark that line wrongly.

Take a line with 10 received, 6 to direct stock and 3 to scrap. Today it is drawn in the grid's ordinary text colour. With the colour rule the difference is 1, so the row's text turns red. Once the scrap quantity becomes 4, the difference is 0 and the row returns to the ordinary colour. A split of 6 and 5 is marked as well, because the absolute difference is what counts. Red text explains nothing by itself, so the title of the `BACK_QUANTITY_ACT` column gets a tooltip that says what it means.

The rule has to be in place before the first return is shown, and setting it right after the column limits ensures that. It is display only: it blocks neither saving nor sending, and the check that runs before disposal still decides. I expect that check to apply a similar sum, but whether its tolerance agrees still has to be confirmed. A test should pin down a short split, an excess split, a matching split, an entirely blank line, and the 0.1 plus 0.2 case.

@@ -29,6 +29,23 @@
 using ui::InspectorRow;
 
 const QString DisposalLineHint = QStringLiteral("若报废物料编码为空，则不能生成报废信息");
+
+const QString OpenSplitHint = QStringLiteral("红色行：直接入库、降级入库、车间返工与报废数量之和不等于实际退货数量");
+const QColor OpenSplitColour(192, 0, 0);
+// The quantities are summed as doubles; a smaller difference is binary noise, not a quantity.
+constexpr double SplitTolerance = 0.0005;
+
+// Whether the line's split differs from its received quantity, either way. A blank quantity
+// counts as 0, so a line with nothing entered yet isn't open.
+bool SplitIsOpen(const ui::DataSetModel& model, int row)
+{
+    const auto quantity = [&model, row](const QString& field) {
+        return model.index(row, model.columnOf(field)).data(Qt::EditRole).toDouble();
+    };
+    const double split = quantity(QStringLiteral("QTY_INV_DIRECT")) + quantity(QStringLiteral("QTY_INV_DEGREE"))
+                         + quantity(QStringLiteral("QTY_TO_WKSP")) + quantity(QStringLiteral("QTY_SCRAP"));
+    return qAbs(quantity(QStringLiteral("BACK_QUANTITY_ACT")) - split) > SplitTolerance;
+}
 
 // The flag is set on the finished row, so the quantity keeps its number format but can't be typed
 // into.
@@ -102,6 +119,14 @@
     db::ColumnFacts& facts = dm.Data_01().columnFacts();
     inspector()->limitTo(facts, QStringLiteral("OM_So_QUIT_Headers"));
     linesModel()->limitTo(facts, QStringLiteral("OM_So_QUIT_Lines"));
+    // Only a mark for the eye: whether the return can be sent is still up to CheckDisposal().
+    // The colour is worked out from the model's values each time a row is drawn, so it follows
+    // what the inspector writes.
+    linesGrid()->setRowColour([model = linesModel()](int row) {
+        return SplitIsOpen(*model, row) ? OpenSplitColour : QColor();
+    });
+    linesModel()->setHeaderData(linesModel()->columnOf(QStringLiteral("BACK_QUANTITY_ACT")), Qt::Horizontal,
+                                OpenSplitHint, Qt::ToolTipRole);
     // Comes before showFirst(), so that the documentShown and editingChanged handlers are already
     // connected when the first return appears.
     buildLinePanel();
